In the "Presentation settings" and "Extended settings" sections, the names of the flags, the three colours, the spacing and the key repetition delay are spelled out once where settings are read and again where they are written. A typo or a rename in only one of the two places would make a saved choice quietly read back as its default. The switch timings already avoid this. Each key name in these two sections should be stated in a single place that serves both directions. File contents, key order, defaults, limits and results must stay exactly as they are.

ReadUserSettings and WriteUserSettings are two halves of one mapping, and for most keys in these two sections the mapping is spelled out in both. "Pictures", "Zoom pictures", "Scan color" and "Act on key down", for example, each occur as a QStringLiteral beside the same field in the reader and in the writer. Nothing ties the two spellings together. The compiler accepts any pair of strings, so their agreement rests on whoever last touched them.

The cost of a mismatch is that it makes no noise. ReadFlag and ReadInteger take a default for a missing key, which is right for old or partial files. It also means that a misspelled name on one side looks exactly like a key that was never stored. The user ticks Hide borders, the file gets a 1, and the next read returns defaults.HideBorders. No error appears, because a missing key is a normal case.

The file already contains the remedy. The switch timings sit in TimingKeys, which pairs each key with a member pointer and a maximum, and both directions loop over that array. SpeakCellsKey and LogUseKey go half as far: the text is stated once as a constant, although the calls are still separate. The older flags and colours simply do not follow either pattern, so I extend what is there rather than bring in a new mechanism.

I add a FlagKey struct with a Key and a bool UserSettings::* Field, and a ColorKey struct with a qint32 member pointer. Flags and colours need no upper limit, so reusing TimingKey would mean inventing a Maximum for values that are not clamped today. Two small types also let the compiler help: a colour field cannot land in a flag table, because its member pointer has the wrong type.

The order of the keys decides how many tables there are. ProfileFile appends a new key after the last key of its section, so the order of the write calls becomes the layout of a freshly made file. Today "Spacing" stands between the colours and "Zoom pictures", and "Key repetition delay time" stands between "Hide borders" and "Key repetition". One table with all the extended flags would move the delay before or after the whole group and change that layout.

I therefore split the flags where a key of another kind interrupts them: PresentationFlags, GridFlags and KeyPressFlags, with ColorKeys for the three colours. The writer loops over them in the same sequence as its present calls, with the spacing and the delay written in between. The comment above the tables has to say why they are split, since otherwise someone will be tempted to merge GridFlags with KeyPressFlags and will reorder new files without noticing.

An alternative is one list holding every kind of value, with a variant or a pair of functions per entry. That would keep the order in a single place, but it would have to carry clamping for the delay, fallback for the spacing and plain reads for the rest. It is more machinery than these few keys deserve. Plain constants for every key would fix the spelling too, but each field would still be paired with its key by hand on both sides.

The spacing and the delay are single values with rules of their own, so a table gains nothing for them. They get SpacingKey and KeyRepetitionDelayTimeKey, in the manner of SpeakCellsKey. The check that sends a spacing outside MinSpacing..MaxSpacing back to defaults.Spacing stays where it is, and so does the std::clamp around the delay. Only the name passed to ReadInteger and WriteInteger changes its form.

Defaults need some care, because they differ from field to field. ShowPictures and ActOnKeyDown start as true, while PlaySound and HideBorders start as false. The loops must not pass a fixed false. They pass defaults.*flag.Field, which is the same member of the same defaults object that each separate call names now. The colours work the same way through defaults.*color.Field, so BackColor and ButtonColor keep their grey and ScanColor keeps its red.

Take a file whose extended section holds "Hide borders=1" and "Spacing=25" but no "Act on key down". The present lines put true in in.HideBorders, read 25 and replace it with 3, and put the default true in in.ActOnKeyDown. Under the new lines the GridFlags loop reads the 1 into the same member, SpacingKey fetches the same 25, which the same check turns into 3, and the KeyPressFlags loop falls back to the same true.

For writing, take settings with ShowPictures on, ShowTexts off and PlaySound on. The present calls produce "Pictures=1", "Texts=0" and "Sound=1" in that order, and the PresentationFlags loop produces the same three lines in the same order. In the extended section a new file still gets the three colours, "Spacing", "Zoom pictures", "Hide borders", the delay and then the three key flags, ahead of the timings. Callers such as the settings window and the benchmark use the same two functions with unchanged signatures.

One risk is new: an entry that pairs a key with the wrong flag would now be wrong in both directions, so a plain round trip would still pass. A test should therefore compare with literal text. It should turn on one flag at a time, write to an empty ProfileFile and check the expected key through ReadFlag, then read a hand-written file and check the field. A further check on Keys for "Extended settings" would pin the order, which is the property that the split tables exist to protect.

@@ -50,6 +50,39 @@
     {QStringLiteral("Scan rounds"), &UserSettings::ScanRounds, MaxScanRounds},
     {QStringLiteral("First step extra time"), &UserSettings::FirstStepExtraTime,
      MaxFirstStepExtraTime},
+};
+// The flags and colours that are read and written alike, each named once. A table ends where a key
+// of another kind follows in the file, so that looping over them in turn keeps the file's order.
+struct FlagKey
+{
+    QString Key;
+    bool UserSettings::*Field;
+};
+const FlagKey PresentationFlags[] = {
+    {QStringLiteral("Pictures"), &UserSettings::ShowPictures},
+    {QStringLiteral("Texts"), &UserSettings::ShowTexts},
+    {QStringLiteral("Sound"), &UserSettings::PlaySound},
+};
+struct ColorKey
+{
+    QString Key;
+    qint32 UserSettings::*Field;
+};
+const ColorKey ColorKeys[] = {
+    {QStringLiteral("Scan color"), &UserSettings::ScanColor},
+    {QStringLiteral("Back color"), &UserSettings::BackColor},
+    {QStringLiteral("Button color"), &UserSettings::ButtonColor},
+};
+const QString SpacingKey = QStringLiteral("Spacing");
+const FlagKey GridFlags[] = {
+    {QStringLiteral("Zoom pictures"), &UserSettings::ZoomPictures},
+    {QStringLiteral("Hide borders"), &UserSettings::HideBorders},
+};
+const QString KeyRepetitionDelayTimeKey = QStringLiteral("Key repetition delay time");
+const FlagKey KeyPressFlags[] = {
+    {QStringLiteral("Key repetition"), &UserSettings::KeyRepetition},
+    {QStringLiteral("Act on key down"), &UserSettings::ActOnKeyDown},
+    {QStringLiteral("Execute on key up"), &UserSettings::ExecuteOnKeyUp},
 };
 const QString SpeakCellsKey = QStringLiteral("Speak cells");
 const QString LogUseKey = QStringLiteral("Log use");
@@ -267,10 +300,8 @@
         file.ReadInteger(InputSection, QStringLiteral("Scan delay time"), defaults.ScanDelayTime),
         scanRangeMaximum);
 
-    in.ShowPictures =
-        file.ReadFlag(PresentationSection, QStringLiteral("Pictures"), defaults.ShowPictures);
-    in.ShowTexts = file.ReadFlag(PresentationSection, QStringLiteral("Texts"), defaults.ShowTexts);
-    in.PlaySound = file.ReadFlag(PresentationSection, QStringLiteral("Sound"), defaults.PlaySound);
+    for (const FlagKey& flag : PresentationFlags)
+        in.*flag.Field = file.ReadFlag(PresentationSection, flag.Key, defaults.*flag.Field);
 
     in.Font.Name = file.ReadString(FontSection, QStringLiteral("Name"), defaults.Font.Name)
                        .left(MaxProfileValueLength);
@@ -282,31 +313,21 @@
     in.Font.Strikeout = file.ReadFlag(FontSection, QStringLiteral("Strikeout"), false);
     in.Font.Color = file.ReadInteger(FontSection, QStringLiteral("Color"), defaults.Font.Color);
 
-    in.ScanColor =
-        file.ReadInteger(ExtendedSection, QStringLiteral("Scan color"), defaults.ScanColor);
-    in.BackColor =
-        file.ReadInteger(ExtendedSection, QStringLiteral("Back color"), defaults.BackColor);
-    in.ButtonColor =
-        file.ReadInteger(ExtendedSection, QStringLiteral("Button color"), defaults.ButtonColor);
-    in.Spacing = file.ReadInteger(ExtendedSection, QStringLiteral("Spacing"), defaults.Spacing);
+    for (const ColorKey& color : ColorKeys)
+        in.*color.Field = file.ReadInteger(ExtendedSection, color.Key, defaults.*color.Field);
+    in.Spacing = file.ReadInteger(ExtendedSection, SpacingKey, defaults.Spacing);
     // A spacing outside MinSpacing..MaxSpacing falls back to the default instead of being clamped,
     // unlike the key repetition delay below.
     if (in.Spacing < MinSpacing || in.Spacing > MaxSpacing)
         in.Spacing = defaults.Spacing;
-    in.ZoomPictures =
-        file.ReadFlag(ExtendedSection, QStringLiteral("Zoom pictures"), defaults.ZoomPictures);
-    in.HideBorders =
-        file.ReadFlag(ExtendedSection, QStringLiteral("Hide borders"), defaults.HideBorders);
+    for (const FlagKey& flag : GridFlags)
+        in.*flag.Field = file.ReadFlag(ExtendedSection, flag.Key, defaults.*flag.Field);
     in.KeyRepetitionDelayTime =
-        std::clamp(file.ReadInteger(ExtendedSection, QStringLiteral("Key repetition delay time"),
+        std::clamp(file.ReadInteger(ExtendedSection, KeyRepetitionDelayTimeKey,
                                     defaults.KeyRepetitionDelayTime),
                    MinKeyRepetitionDelayTime, MaxKeyRepetitionDelayTime);
-    in.KeyRepetition =
-        file.ReadFlag(ExtendedSection, QStringLiteral("Key repetition"), defaults.KeyRepetition);
-    in.ActOnKeyDown =
-        file.ReadFlag(ExtendedSection, QStringLiteral("Act on key down"), defaults.ActOnKeyDown);
-    in.ExecuteOnKeyUp = file.ReadFlag(ExtendedSection, QStringLiteral("Execute on key up"),
-                                      defaults.ExecuteOnKeyUp);
+    for (const FlagKey& flag : KeyPressFlags)
+        in.*flag.Field = file.ReadFlag(ExtendedSection, flag.Key, defaults.*flag.Field);
     for (const TimingKey& timing : TimingKeys)
         in.*timing.Field =
             std::clamp(file.ReadInteger(ExtendedSection, timing.Key, 0), 0, timing.Maximum);
@@ -327,9 +348,8 @@
         file.WriteFlag(InputSection, ControlModeKey(mode), s.ControlMode == mode);
     file.WriteInteger(InputSection, QStringLiteral("Scan delay time"), s.ScanDelayTime);
 
-    file.WriteFlag(PresentationSection, QStringLiteral("Pictures"), s.ShowPictures);
-    file.WriteFlag(PresentationSection, QStringLiteral("Texts"), s.ShowTexts);
-    file.WriteFlag(PresentationSection, QStringLiteral("Sound"), s.PlaySound);
+    for (const FlagKey& flag : PresentationFlags)
+        file.WriteFlag(PresentationSection, flag.Key, s.*flag.Field);
 
     file.WriteString(FontSection, QStringLiteral("Name"), s.Font.Name);
     file.WriteInteger(FontSection, QStringLiteral("Size"), s.Font.Size);
@@ -339,17 +359,14 @@
     file.WriteFlag(FontSection, QStringLiteral("Strikeout"), s.Font.Strikeout);
     file.WriteInteger(FontSection, QStringLiteral("Color"), s.Font.Color);
 
-    file.WriteInteger(ExtendedSection, QStringLiteral("Scan color"), s.ScanColor);
-    file.WriteInteger(ExtendedSection, QStringLiteral("Back color"), s.BackColor);
-    file.WriteInteger(ExtendedSection, QStringLiteral("Button color"), s.ButtonColor);
-    file.WriteInteger(ExtendedSection, QStringLiteral("Spacing"), s.Spacing);
-    file.WriteFlag(ExtendedSection, QStringLiteral("Zoom pictures"), s.ZoomPictures);
-    file.WriteFlag(ExtendedSection, QStringLiteral("Hide borders"), s.HideBorders);
-    file.WriteInteger(ExtendedSection, QStringLiteral("Key repetition delay time"),
-                      s.KeyRepetitionDelayTime);
-    file.WriteFlag(ExtendedSection, QStringLiteral("Key repetition"), s.KeyRepetition);
-    file.WriteFlag(ExtendedSection, QStringLiteral("Act on key down"), s.ActOnKeyDown);
-    file.WriteFlag(ExtendedSection, QStringLiteral("Execute on key up"), s.ExecuteOnKeyUp);
+    for (const ColorKey& color : ColorKeys)
+        file.WriteInteger(ExtendedSection, color.Key, s.*color.Field);
+    file.WriteInteger(ExtendedSection, SpacingKey, s.Spacing);
+    for (const FlagKey& flag : GridFlags)
+        file.WriteFlag(ExtendedSection, flag.Key, s.*flag.Field);
+    file.WriteInteger(ExtendedSection, KeyRepetitionDelayTimeKey, s.KeyRepetitionDelayTime);
+    for (const FlagKey& flag : KeyPressFlags)
+        file.WriteFlag(ExtendedSection, flag.Key, s.*flag.Field);
     for (const TimingKey& timing : TimingKeys)
         file.WriteInteger(ExtendedSection, timing.Key, s.*timing.Field);
     file.WriteFlag(ExtendedSection, SpeakCellsKey, s.SpeakCells);
